The credential store tests leave several edge cases unchecked. Passwords with blanks at the ends, line breaks or characters beyond the 16-bit range are not tried, nor is a second write through the same object, nor whether removing one key spares a similarly named one. The auto-login test accepts a later session's answer without comparing the name and password, and tries no TAB at the ends of a password. A changed SMS gateway password is not followed either. Please cover these cases, with and without a keyring, since a mangled or outdated password locks users out.

The clearest weakness is in the auto-login test. `nextSession.ReadAutoLogin(user, password)` is compared with `expectStore`, but nobody looks at the two strings it fills. They are also the same variables that the first read already filled. If the keyring handed back the right user with the password `"pa"` instead of `"pa\tss wört"`, the call would still return true and the test would pass at that point.

So I read the later session into fresh strings, `laterUser` and `laterPassword`, and compare them with `user` and `password` when a store is expected. Those two have just been checked against what was written, so they are a sound reference. The fresh strings matter: if the call returned true without filling its arguments, `laterUser` would be empty and the comparison would fail, whereas the old variables would still have held the right text.

The same test claims that a TAB in the password must not move the split, but it only tries one in the middle. User name and password share one entry with a TAB between them, so a TAB at either end of the password is the harder case. With the user `"Gast"` and the password `"\tpasswort\t"`, the entry is the name, two TABs, the word and one more TAB. Code that skipped empty fields or trimmed the parts would give back `"passwort"`, while the middle-TAB case would not reveal either mistake. Writing this second pair over the first also shows that both halves are replaced together. I write it through `store` and read it back there, which applies with and without a keyring, and the existing clearing checks then run against the new pair.

The value list holds a plain word, a text with umlauts, quotes and a TAB, and 3000 letters. None of these starts or ends with a blank, contains a line break or needs a surrogate pair. I add one value for each of these to the same array, because the loop below it already runs over whatever the array holds. For `"zwei\nZeilen\n"` a dropped final line break gives `"zwei\nZeilen"`, a difference none of the present values can expose.

Writing twice under one key through one object deserves its own test. The object keeps values for the session when no store takes them, so a second write has to replace that copy as well as any stored one. I write 3000 letters first and `"kurz"` second, so that a leftover piece of the first value would be easy to see. The same object must read `"kurz"` in both environments, and a new object must read it exactly when a store exists.

Removal needs the opposite check from the one in `RemoveLeavesNothingBehind`: that it does not take too much. I use `Test/Value` and `Test/Value/Other`, where the first name is the beginning of the second, because a prefix match would confuse exactly these two. After removing the first, it must be gone and the second must still read `"zwei"`. A new object then finds the second key only when there is a store.

That second key also has to go into the cleanup list in `TearDown`. The new test leaves `Test/Value/Other` in place on purpose, so without the extra entry it would stay in the keyring for later tests, even after a successful run.

For the gateway password, the test goes from the first saved value straight to an empty one. A user who changes the password takes the step in between, so I save `"sms-neu"` and load it in a new session. With a store the loaded password must be `"sms-neu"`, and without one it must be empty. I also check that neither the new value nor the name `ZirpelPassword` appears in the file. `RawSettings` returns an empty array when the file cannot be opened, and an empty array contains nothing, so I first require that `SaveOptions` succeeds and that the file has content. Otherwise the two absence checks could pass without proving anything.

I leave out two inputs that suggest themselves: an empty value passed to `Write`, and an auto-login entry with no TAB in it. The declared interface does not say what should happen with either, so a test would be fixing a guess as a rule. NUL characters inside a value stay out for the same reason.

All new expectations follow what `CredentialStore.h` and `Options.h` state: `Write` is true only when the store took the value, the same object reads it back either way, and `SaveOptions` is false only when the file could not be written. They therefore use `expectStore` just as the surrounding checks do, and no existing check is loosened. Both environments should be run, because the session-only copies and the keyring are probably served by different paths.

@@ -55,7 +55,8 @@
         // nothing for the next.
         TCredentialStore cleanup;
         for (const char* key :
-             {"Test/Value", TCredentialStore::ZirpelPasswordKey, TCredentialStore::AutoLoginKey})
+             {"Test/Value", "Test/Value/Other", TCredentialStore::ZirpelPasswordKey,
+              TCredentialStore::AutoLoginKey})
             cleanup.Remove(QString::fromLatin1(key));
     }
 
@@ -82,6 +83,9 @@
         QStringLiteral("geheim"),
         QStringLiteral("Größe\tmit Tab, \"Anführung\" und €"),
         QString(3000, QLatin1Char('z')),
+        QStringLiteral("  Leerzeichen an beiden Enden  "),
+        QStringLiteral("zwei\nZeilen\n"),
+        QStringLiteral("\U0001F511 außerhalb von 16 Bit"),
     };
     for (const QString& value : values) {
         SCOPED_TRACE(value.left(20).toStdString());
@@ -104,6 +108,38 @@
     }
 }
 
+TEST_F(CredentialStoreTest, WritingAgainReplacesTheValue) {
+    const QString key = QStringLiteral("Test/Value");
+    TCredentialStore store;
+    store.Write(key, QString(3000, QLatin1Char('z')));
+    // Much shorter than the first value, so that a leftover of it would show.
+    EXPECT_EQ(store.Write(key, QStringLiteral("kurz")), expectStore);
+    QString read;
+    ASSERT_TRUE(store.Read(key, read));
+    EXPECT_EQ(read, QStringLiteral("kurz"));
+
+    TCredentialStore nextSession;
+    QString later;
+    EXPECT_EQ(nextSession.Read(key, later), expectStore);
+    EXPECT_EQ(later, expectStore ? QStringLiteral("kurz") : QString());
+}
+
+TEST_F(CredentialStoreTest, RemoveTakesOnlyItsOwnKey) {
+    // The first key is the beginning of the second: the two must not be confused.
+    const QString key = QStringLiteral("Test/Value");
+    const QString other = QStringLiteral("Test/Value/Other");
+    TCredentialStore store;
+    store.Write(key, QStringLiteral("eins"));
+    store.Write(other, QStringLiteral("zwei"));
+    EXPECT_TRUE(store.Remove(key));
+    QString read;
+    EXPECT_FALSE(store.Read(key, read));
+    ASSERT_TRUE(store.Read(other, read));
+    EXPECT_EQ(read, QStringLiteral("zwei"));
+    TCredentialStore nextSession;
+    EXPECT_EQ(nextSession.Read(other, read), expectStore);
+}
+
 TEST_F(CredentialStoreTest, RemoveLeavesNothingBehind) {
     const QString key = QStringLiteral("Test/Value");
     TCredentialStore store;
@@ -134,7 +170,20 @@
     EXPECT_EQ(password, QStringLiteral("pa\tss wört"));
 
     TCredentialStore nextSession;
-    EXPECT_EQ(nextSession.ReadAutoLogin(user, password), expectStore);
+    // Fresh strings, so that the pair read above cannot pass for the later answer.
+    QString laterUser, laterPassword;
+    EXPECT_EQ(nextSession.ReadAutoLogin(laterUser, laterPassword), expectStore);
+    if (expectStore) {
+        EXPECT_EQ(laterUser, user);
+        EXPECT_EQ(laterPassword, password);
+    }
+
+    // A TAB at either end of the password belongs to the password too.
+    EXPECT_EQ(store.WriteAutoLogin(QStringLiteral("Gast"), QStringLiteral("\tpasswort\t")),
+              expectStore);
+    ASSERT_TRUE(store.ReadAutoLogin(user, password));
+    EXPECT_EQ(user, QStringLiteral("Gast"));
+    EXPECT_EQ(password, QStringLiteral("\tpasswort\t"));
 
     // Clearing succeeds either way and removes the pair from both the session and the store.
     EXPECT_TRUE(store.ClearAutoLogin());
@@ -161,6 +210,16 @@
     EXPECT_EQ(loaded.ZirpelSettings.Password,
               expectStore ? QStringLiteral("sms-geheim") : QString());
 
+    // A changed password replaces the old one and stays out of the file as well.
+    o.ZirpelSettings.Password = QStringLiteral("sms-neu");
+    EXPECT_TRUE(SaveOptions(o, reg, store));
+    EXPECT_FALSE(RawSettings().isEmpty()) << "an unreadable file would prove nothing";
+    EXPECT_FALSE(RawSettings().contains("sms-neu"));
+    EXPECT_FALSE(RawSettings().contains("ZirpelPassword"));
+    TCredentialStore changedSession;
+    LoadOptions(loaded, reg, changedSession);
+    EXPECT_EQ(loaded.ZirpelSettings.Password, expectStore ? QStringLiteral("sms-neu") : QString());
+
     // Emptying the password removes it from the store too.
     o.ZirpelSettings.Password.clear();
     SaveOptions(o, reg, store);
